Mirrored outputs are recognised only when both monitors report exactly the same rectangle. When a laptop panel and a projector mirror each other at different resolutions, one rectangle lies inside the other. The saver then gets two overlapping viewports and lays one pattern over the other. A monitor that lies wholly within another should count as its mirror. The largest one's viewport should serve them all, even if the smaller monitor then shows just its part of the picture. The list should still begin with the viewport that holds the primary monitor, whichever order the monitors are reported in.

LayOutSaver cuts each monitor to the window, converts the result with ViewportOf and appends it unless an identical viewport is already in the list. The test for a repeat is Same, which compares left, top, width and height for equality. That catches two outputs that mirror each other at one resolution. It misses mirrors of different sizes, where the smaller rectangle sits inside the larger one and the four fields are not all equal.

Take a window of {0, 0, 1920, 1080} with a primary monitor {0, 0, 1280, 720} and a second monitor {0, 0, 1920, 1080}. The primary gives the viewport {0, 360, 1280, 720}, because ViewportOf measures from the bottom, and the second gives {0, 0, 1920, 1080}. Same finds them different, so both are kept and they overlap over the whole smaller area. The saver probably draws its pattern once per viewport, so the large screen carries two pictures at once. Each pass over the shared area is also wasted work.

The relation I need is containment, and equality is a special case of it: two equal rectangles cover each other. So Covers replaces Same instead of standing beside it, and exact repeats are still dropped in favour of the first one. I compute the right and far edges in 64 bits, since the sum of a position and a size may not fit an int. The comparison works on viewports as it does on desktop rectangles, because both monitors go through the same vertical flip against the same window and containment survives that.

I have to choose which of two nested viewports survives. Keeping the smaller would show the whole pattern on both screens, but it would leave the rest of the larger screen without any picture. Keeping the larger fills both screens, at the cost that the smaller monitor shows only its part of the pattern. For a full-screen saver I prefer the filled screen. Today the smaller monitor does not get a clean picture either, since the larger viewport overlaps all of it.

The order of the reports matters too. If the larger monitor comes first, skipping the later one is enough. If the smaller comes first, the larger has to displace it, and simply appending the larger would break the rule that SaverLayout states for viewports, primary first. AddViewport therefore puts the new viewport in the place of the first one it covers and erases any others it covers further on. With a window of {0, 0, 3200, 1080} and monitors {0, 0, 1280, 720}, {1920, 0, 1280, 1024} and {0, 0, 1920, 1080}, the present code returns three viewports. The new code returns {0, 0, 1920, 1080} followed by {1920, 56, 1280, 1024}, so the picture on the primary monitor still leads.

Monitors that only partly overlap keep one viewport each, as they do now. Neither can stand in for the other there, because each has an area that the other lacks. Side-by-side monitors do not cover each other, so their viewports and order are unchanged. The fallback to a whole-window viewport is also unaffected: AddViewport never leaves the list empty, so the list is empty only when no monitor meets the window. The signature of LayOutSaver does not change, and Unit1.cpp goes on calling it with ui::Desktop(). The header's comment speaks of repeats of a monitor as mirrored outputs; that wording could later mention monitors of different sizes.

Tests should pin down the nested pair in both report orders, each expecting the single viewport {0, 0, 1920, 1080}. The three-monitor example above is worth adding for the order, and so is a case where a late large monitor covers two earlier ones, which exercises the erase. A nested monitor that does not share a corner with the larger one would check all four edges of Covers. A partly overlapping pair should still give two viewports, so that the rule is not widened by accident.

@@ -1,4 +1,5 @@
-// The saver's window rectangle and per-monitor viewports.
+// The saver's window rectangle and per-monitor viewports. Monitors that lie
+// within one another (mirrored outputs) share the largest one's viewport.
 #include "host/saver_layout.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 
 bool Empty(const ui::Rect& r) { return r.width <= 0 || r.height <= 0; }
 
-bool Same(const ui::Rect& a, const ui::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+// In 64 bits: the sums may not fit an int.
+bool Covers(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         0LL + outer.left + outer.width >= 0LL + inner.left + inner.width &&
+         0LL + outer.top + outer.height >= 0LL + inner.top + inner.height;
 }
 
 int Clamped(long long v) { return int(std::min<long long>(v, std::numeric_limits<int>::max())); }
@@ -45,6 +50,23 @@
   return ui::Rect{monitor.left - window.left, fromBottom, monitor.width, monitor.height};
 }
 
+// Adds a monitor's viewport unless one in the list covers it already. One that
+// covers others replaces them, at the place of the first, so that the viewport
+// holding the primary monitor stays first.
+void AddViewport(std::vector<ui::Rect>& viewports, const ui::Rect& viewport) {
+  const bool covered = std::any_of(viewports.begin(), viewports.end(),
+                                   [&](const ui::Rect& v) { return Covers(v, viewport); });
+  if (covered) return;
+  const auto within = [&](const ui::Rect& v) { return Covers(viewport, v); };
+  const auto first = std::find_if(viewports.begin(), viewports.end(), within);
+  if (first == viewports.end()) {
+    viewports.push_back(viewport);
+    return;
+  }
+  *first = viewport;
+  viewports.erase(std::remove_if(first + 1, viewports.end(), within), viewports.end());
+}
+
 }  // namespace
 
 SaverLayout LayOutSaver(const ui::DesktopGeometry& desktop) {
@@ -54,10 +76,7 @@
   for (const ui::Rect& m : desktop.monitors) {
     const ui::Rect shown = Intersection(m, layout.window);
     if (Empty(shown)) continue;
-    const ui::Rect viewport = ViewportOf(shown, layout.window);
-    const bool repeat = std::any_of(layout.viewports.begin(), layout.viewports.end(),
-                                    [&](const ui::Rect& v) { return Same(v, viewport); });
-    if (!repeat) layout.viewports.push_back(viewport);
+    AddViewport(layout.viewports, ViewportOf(shown, layout.window));
   }
   if (layout.viewports.empty()) layout.viewports.push_back(ui::Rect{0, 0, layout.window.width, layout.window.height});
   return layout;
